The EXIF orientation and resolution are read only when each tag has exactly its specified field type. A picture whose orientation is stored as LONG or BYTE is shown unturned. A resolution stored as a signed rational, a float, a double or a plain integer is lost. A resolution unit stored as LONG or BYTE is silently taken for inches, which gives a wrong true size. Please accept these types too, in both byte orders. An entry of the specified type must still win, and out-of-range or nonsensical values must still count as absent.

Both public functions look tags up by number and by field type together. ExifOrientation asks FindEntry for kOrientationTag with kShortType, ExifResolution asks for kResolutionUnitTag with kShortType, and RationalValue asks for a resolution tag with kRationalType. An entry with the right tag number but another type is therefore the same as no entry at all. The value may be perfectly readable, but nothing here tries to read it.

For the orientation, the loss is plain: the function returns `otherwise`, and the picture keeps whatever orientation the caller already had. For the resolution, RationalValue returns NaN, and ResolutionPerUnit documents NaN densities as giving an unknown resolution. Both failures are at least honest ones.

The unit is worse, because its absence has a meaning. When the lookup fails, ExifResolution passes kResolutionUnitInch. Take 118/1 in both resolution tags and a unit of 3, centimetres, stored as LONG. The present code misses the unit and computes 118 pixels per inch, which is about 4646 pels per metre. The file says 118 per centimetre, which is 11800. The result looks valid and is wrong by a factor of 2.54, so reading the unit's type leniently matters at least as much as the orientation.

The integer types cannot simply share the present Get16 read. The value stands at the start of the entry's value field, and its width decides which bytes count. In a big-endian segment an orientation of 6 stored as LONG is the bytes 00 00 00 06, and Get16 on the first two gives 0. Stored as BYTE it is 06 00 00 00, and Get16 gives 0x0600, which is 1536. So each type needs its own read: Get16 for SHORT, the existing Get32 for LONG, and a one-byte read for BYTE. In little-endian data with zero padding Get16 happens to work for both, which is why a test in that byte order alone would prove little.

I put those three reads into one helper, IntegerValue, which returns an optional 32-bit value. The orientation and the unit both use it. Keeping the full 32 bits matters for the range check: a LONG of 0x00010006 must not be cut down to 6 and accepted. ExifOrientation then compares the whole value with 1 and 8 as before. A missing entry becomes 0 there, which is already outside that range, so it still leads to `otherwise`.

The resolution needs more cases. RATIONAL, SRATIONAL and DOUBLE take eight bytes and lie elsewhere in the structure, at the offset the entry holds. FLOAT and the integers fit inside the entry. I split along that line: DistantValue follows the offset and interprets the eight bytes by type, while ResolutionValue picks the entry. The check that eight bytes exist at the offset comes before any of the three is read, exactly as the present code does for RATIONAL. The check for a zero denominator applies only to the two rational types, since the last four bytes of a DOUBLE may well be zero: 300.0 in big-endian order ends in zeros.

An alternative is to let FindEntry accept any type and return the first entry with the tag. That is shorter, but it changes which entry wins when a damaged or odd directory holds the same tag twice. Today a SHORT orientation is found even if a LONG entry with the same tag stands before it. Searching for the specified type first, and for the others only when it is missing, keeps the result for any directory that already has an entry of the specified type. The cost is a few more walks over a small directory when a tag is missing, which I accept.

The same rule covers a broken RATIONAL. If one is found but its offset points outside the structure or its denominator is 0, the result stays NaN, and I do not go on to look for another type. Such a file yields an unknown resolution today, and there is no good reason to start guessing from a second entry.

Signed rationals need both halves converted to a signed integer before the division. Otherwise -72/1 would read as a value above four thousand million instead of a negative number. ResolutionPerUnit states that negative and NaN densities come out unknown, and that both results must lie from 1 to kMaxPelsPerMeter, so an infinite or absurd FLOAT or DOUBLE should be refused there too. I therefore add no second range check here.

For FLOAT and DOUBLE I assemble the bits with the reader that knows the byte order and convert them with std::bit_cast, which needs the `<bit>` header. The included headers already use defaulted comparison operators, so the code base is C++20 and this is available. It also avoids copying raw bytes with memcpy, which would be wrong for a segment in the other byte order. The double needs a 64-bit read, so I add Get64 beside Get32 and build it the same way.

An example for the plain integers: both resolutions are SHORT 300 and the unit is SHORT 2. Now RationalValue finds no RATIONAL entry for either tag and the resolution is unknown. Afterwards ResolutionValue gives 300.0 for each tag, and 300 pixels per inch come out as 11811 pels per metre. One more visible effect concerns the unit: a LONG or BYTE unit of 1, meaning "none", or one with an unknown value now makes the resolution unknown, where it used to be treated as inches. That is what a SHORT unit with the same value already does.

Tests should cover each integer type for the orientation in both byte orders, a LONG of 0x00010006 that must give `otherwise`, and the centimetre unit stored as LONG. For the resolution they should cover each of the new types, a negative signed rational, a signed rational with a zero denominator, and a DOUBLE whose offset leaves fewer than eight bytes. A directory holding both a LONG and a SHORT orientation should pin down that the SHORT wins. The entry reads rely on FindEntry returning only entries that lie wholly inside the segment, which the present four-byte read of a RATIONAL's offset already depends on. JpegRead.cpp calls both functions with unchanged signatures, so nothing there has to follow.

@@ -3,6 +3,7 @@
 
 #include "image/import/ExifOrientation.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -20,8 +21,15 @@
 constexpr unsigned kXResolutionTag = 0x011A;
 constexpr unsigned kYResolutionTag = 0x011B;
 constexpr unsigned kResolutionUnitTag = 0x0128;
+// Field types. The integer tags are specified as SHORT, the resolutions as
+// RATIONAL; the other types are accepted where that one is missing.
+constexpr unsigned kByteType = 1;
 constexpr unsigned kShortType = 3;
+constexpr unsigned kLongType = 4;
 constexpr unsigned kRationalType = 5;
+constexpr unsigned kSignedRationalType = 10;
+constexpr unsigned kFloatType = 11;
+constexpr unsigned kDoubleType = 12;
 
 class CTiffBytes {
  public:
@@ -31,6 +39,7 @@
   bool Has(std::uint64_t at, std::uint64_t count) const {
     return at <= m_size && count <= m_size - at;
   }
+  unsigned Get8(std::size_t at) const { return m_data[at]; }
   unsigned Get16(std::size_t at) const {
     return m_bigEndian ? unsigned{m_data[at]} << 8 | m_data[at + 1]
                        : unsigned{m_data[at + 1]} << 8 | m_data[at];
@@ -39,6 +48,11 @@
     const std::uint32_t high = Get16(m_bigEndian ? at : at + 2);
     const std::uint32_t low = Get16(m_bigEndian ? at + 2 : at);
     return high << 16 | low;
+  }
+  std::uint64_t Get64(std::size_t at) const {
+    const std::uint64_t high = Get32(m_bigEndian ? at : at + 4);
+    const std::uint64_t low = Get32(m_bigEndian ? at + 4 : at);
+    return high << 32 | low;
   }
 
  private:
@@ -74,17 +88,50 @@
   return std::nullopt;
 }
 
-// A rational entry's first value, which lies elsewhere in the structure; NaN
-// when it is missing or its denominator is 0.
-double RationalValue(const CTiffBytes& tiff, unsigned tag) {
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  const std::optional<std::size_t> entry = FindEntry(tiff, tag, kRationalType);
-  if (!entry)
+// An integer tag's value, which its entry holds itself, or nothing.
+std::optional<std::uint32_t> IntegerValue(const CTiffBytes& tiff, unsigned tag) {
+  if (const auto entry = FindEntry(tiff, tag, kShortType))
+    return tiff.Get16(*entry + kValueField);
+  if (const auto entry = FindEntry(tiff, tag, kLongType))
+    return tiff.Get32(*entry + kValueField);
+  if (const auto entry = FindEntry(tiff, tag, kByteType))
+    return tiff.Get8(*entry + kValueField);
+  return std::nullopt;
+}
+
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The first value of an entry of an 8-byte `type` (a rational or a double),
+// which lies elsewhere in the structure; NaN when it lies outside or its
+// denominator is 0.
+double DistantValue(const CTiffBytes& tiff, std::size_t entry, unsigned type) {
+  const std::uint32_t at = tiff.Get32(entry + kValueField);
+  if (!tiff.Has(at, 8))
     return kNone;
-  const std::uint32_t at = tiff.Get32(*entry + kValueField);
-  if (!tiff.Has(at, 8) || tiff.Get32(at + 4) == 0)
+  if (type == kDoubleType)
+    return std::bit_cast<double>(tiff.Get64(at));
+  const std::uint32_t numerator = tiff.Get32(at);
+  const std::uint32_t denominator = tiff.Get32(at + 4);
+  if (denominator == 0)
     return kNone;
-  return static_cast<double>(tiff.Get32(at)) / tiff.Get32(at + 4);
+  if (type == kSignedRationalType)
+    return static_cast<double>(static_cast<std::int32_t>(numerator)) /
+           static_cast<std::int32_t>(denominator);
+  return static_cast<double>(numerator) / denominator;
+}
+
+// A resolution tag's value, whatever number type it has; NaN for none.
+double ResolutionValue(const CTiffBytes& tiff, unsigned tag) {
+  if (const auto entry = FindEntry(tiff, tag, kRationalType))
+    return DistantValue(tiff, *entry, kRationalType);
+  if (const auto entry = FindEntry(tiff, tag, kSignedRationalType))
+    return DistantValue(tiff, *entry, kSignedRationalType);
+  if (const auto entry = FindEntry(tiff, tag, kDoubleType))
+    return DistantValue(tiff, *entry, kDoubleType);
+  if (const auto entry = FindEntry(tiff, tag, kFloatType))
+    return std::bit_cast<float>(tiff.Get32(*entry + kValueField));
+  const std::optional<std::uint32_t> integer = IntegerValue(tiff, tag);
+  return integer ? static_cast<double>(*integer) : kNone;
 }
 
 }  // namespace
@@ -93,10 +140,7 @@
   const std::optional<CTiffBytes> tiff = ExifTiff(data, size);
   if (!tiff)
     return otherwise;
-  const std::optional<std::size_t> entry = FindEntry(*tiff, kOrientationTag, kShortType);
-  if (!entry)
-    return otherwise;
-  const unsigned value = tiff->Get16(*entry + kValueField);
+  const std::uint32_t value = IntegerValue(*tiff, kOrientationTag).value_or(0);
   return value >= 1 && value <= 8 ? static_cast<int>(value) : otherwise;
 }
 
@@ -104,10 +148,10 @@
   const std::optional<CTiffBytes> tiff = ExifTiff(data, size);
   if (!tiff)
     return {};
-  const std::optional<std::size_t> unit = FindEntry(*tiff, kResolutionUnitTag, kShortType);
+  const std::optional<std::uint32_t> unit = IntegerValue(*tiff, kResolutionUnitTag);
   return ResolutionPerTiffUnit(
-      RationalValue(*tiff, kXResolutionTag), RationalValue(*tiff, kYResolutionTag),
-      unit ? static_cast<int>(tiff->Get16(*unit + kValueField)) : kResolutionUnitInch);
+      ResolutionValue(*tiff, kXResolutionTag), ResolutionValue(*tiff, kYResolutionTag),
+      unit ? static_cast<int>(*unit) : kResolutionUnitInch);
 }
 
 }  // namespace qov::import
